`pelmo --help` and `pelmo --version` claim success even when their text never reaches standard output. With output redirected to a full disk, or with standard output closed, the user gets an empty or cut-off result, no message, and exit status 0. A script that stores the version this way cannot tell that anything went wrong. When the text cannot be written, the program should say so in Japanese on standard error, name the option and give the system's reason if there is one, and exit with a failure status. Successful output and its status 0 stay as they are.

At the end of `AnswerOnTerminal`, the text from `TerminalAnswer` is converted with `toLocal8Bit`, passed to `std::fputs` on `stdout`, and followed by `return 0`. The result of `std::fputs` is dropped, so the status is 0 whatever happens to the bytes. For these two options the printed text is the whole purpose of the run, which means that a failed write is a failed run. Nothing in the function expresses that today.

Checking `std::fputs` alone would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, and a short text only goes into that buffer. `std::fputs` then succeeds, and the actual write happens later, at the latest when the process exits, where nobody looks at its result. The check therefore has to include `std::fflush(stdout)`, so that the write happens while the function can still choose its return value.

Take `pelmo --version > /dev/full` as an example. Under the present lines `std::fputs` puts the version text in the buffer, the function returns 0, and the user sees nothing at all. Under the new lines `std::fflush` fails with `ENOSPC`, standard error receives `pelmo: --version の内容を書き出せませんでした（No space left on device）`, with the reason worded as the locale has it, and the function returns `EXIT_FAILURE`, which is 1 on Linux. A plain `pelmo --version` on a working terminal prints the same bytes as before and still returns 0.

I put the write and the flush into one helper, `writeToStandardOutput`, which returns whether both succeeded and hands back the error number. `errno` has to be read directly after the failing call, because any later library call or Qt string operation may overwrite it. Keeping the conversion, the write and the reading of `errno` together makes that order hard to break. The helper converts the text before it clears `errno`, so the conversion cannot leave a stale value behind.

The alternative that comes to mind first is to test `std::ferror(stdout)` after the flush. It would detect the failure, but it says nothing about the cause, and the cause is what tells the user whether to free disk space or to repair a redirection. `QFile` opened on `stdout` would provide an error string as well, but it brings a second buffering layer and another include for a single write. The `std::fputs` call that is already there, plus a flush, is the smaller step.

The message goes to `stderr`, since `stdout` has just proved unusable and may be the very file that a script reads afterwards. It starts with `pelmo:` so that it can be recognised among the output of other commands, and it repeats the option as the user typed it, so `-v` is reported as `-v`. The text is Japanese and goes through `toLocal8Bit`, like the normal answer. The reason comes from `std::strerror` and is decoded with `fromLocal8Bit`, because the C library delivers it in the local encoding. If the system gives no error number, the parenthesis is left out, so no misleading "Success" appears.

Some edge cases deserve a look. With standard output closed, as in `pelmo --help >&-`, the write normally fails with `EBADF` and takes the same path. If the reader of a pipe has gone away, the default `SIGPIPE` ends the process before any check runs; only where that signal is ignored does `EPIPE` reach the new message. If writing to `stderr` fails too, there is no place left to report it, so that result is deliberately ignored and the exit status alone carries the failure.

The `std::nullopt` returns keep their meaning: an option without an answer still lets the program start normally. The caller in `WindowProgram.cpp` already receives an `std::optional<int>` and tests whether it holds a value, so a failure status fits the existing contract, and the window must not open after a failed write any more than after a successful one. The caller probably passes the value straight on as the exit code. The declaration stays the same. The opening comment of the file only says that the text is printed, so it should mention the failure case as well.

A test should pin down the behaviour at process level, because `TerminalAnswer` returns the text without writing it. Running the program with `--version` and standard output on `/dev/full` should give a non-zero status and a line on standard error that contains `--version`. The counterpart, with a writable file, should give status 0, the full text and an empty standard error. I would not compare the system's reason literally, since its wording depends on the locale.

@@ -2,7 +2,8 @@
  * Answers the help and version options on the terminal before any window is made. AnswerOnTerminal
  * turns argv into strings, drops the program name, lets only a single dash-led argument through to
  * TerminalAnswer, which picks the text for the option, and prints it. Both texts end with the
- * manual line from manualLine.
+ * manual line from manualLine. A text that cannot be written is reported on standard error and
+ * gives a failure status, so a script that redirects the output notices it.
  */
 #include "app/shell/CommandLine.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,33 @@
     return QStringLiteral("マニュアルが見つかりません（")
            + QDir::cleanPath(programFolder + QStringLiteral("/../share/pelmo/pelmo.htm"))
            + QStringLiteral(" にありません）");
+}
+
+// Writes the text in the local 8-bit encoding to match the terminal. The flush belongs to the write:
+// output into a file or a pipe is buffered, so a full disk shows only there. Returns false when either
+// fails; error is then the system's error number, or 0 when the system gave none.
+bool writeToStandardOutput(const QString &text, int &error)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// The message for an answer that could not be written: the option as it was typed and, when error is
+// not 0, the system's reason in parentheses.
+QString writeFailureLine(const QString &option, int error)
+{
+    QString line = QStringLiteral("pelmo: ") + option + QStringLiteral(" の内容を書き出せませんでした");
+    if (error != 0) {
+        line += QStringLiteral("（");
+        line += QString::fromLocal8Bit(std::strerror(error));
+        line += QStringLiteral("）");
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     return std::nullopt;
 }
 
+// The status is EXIT_SUCCESS only when the whole text was handed to the system, else EXIT_FAILURE.
+// A failed write still counts as answered: the window must not open after it.
 std::optional<int> AnswerOnTerminal(int argc, char *argv[])
 {
     QStringList arguments;
@@ -77,7 +110,11 @@
     const std::optional<QString> text = TerminalAnswer(arguments, QCoreApplication::applicationDirPath());
     if (!text)
         return std::nullopt;
-    // Written in the local 8-bit encoding to match the terminal; 0 becomes the exit code.
-    std::fputs(text->toLocal8Bit().constData(), stdout);
-    return 0;
+    int error = 0;
+    if (!writeToStandardOutput(*text, error)) {
+        // Nothing is left to try when standard error fails too; the exit code still tells.
+        std::fputs(writeFailureLine(arguments.first(), error).toLocal8Bit().constData(), stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
